A distance subtraction, such as 3 km taken off an 8 km road, is drawn as an addition: both numbers lie end to end under the road with "?" over the whole. The picture should show the first number as the whole road, the second as a part of it, and "?" for the rest, so that it matches the question.

In the distance case `drawMeasure` only tells `Op::Divide` apart. A scene with `Op::Subtract` lands in the final `else`, which cuts the road at `n[0] / (n[0] + n.value(1))`, puts both numbers under it as neighbouring parts, and braces the full length with "?". That is a picture of a sum. `Scene` can carry any `Op` next to `Measure::Distance`, so a question about the rest of a journey probably reaches this branch, and a child reading the braces would add instead of subtract.

Take 8 and 3. Today the split lies at 18 + 164 * 8 / 11, about 137.3, with 8 on the left, 3 on the right and "?" on top, which reads as 8 + 3. With a branch for `Op::Subtract` the split lies at 18 + 164 * 3 / 8 = 79.5, with 3 on the left, "?" on the right and 8 on top. The same road with 3 and 5 as an addition is also cut at 79.5, which is right, since both describe an 8 km road made of 3 and 5.

I prefer a separate branch to swapping labels inside the existing one, because the denominator changes as well as the tags: the whole is `n[0]`, not the sum. Putting a minus sign between the two existing braces would still leave the larger number drawn as one part of a longer road. The unknown part is labelled "?" and not with the computed difference, because pictures must never give the answer away as a number.

The share needs a floating-point division, and `std::max(1, n[0])` covers a whole of zero. I clamp the share to 0..1 so that a second number larger than the first cannot push the split off the road; when both are equal, the brace for the rest shrinks to nothing at the right end. The centres of the two lower braces are always half the road apart, so their chips should not collide even for lopsided numbers. A test should pin the split and the three tags for 8 and 3, and check that addition and sharing pictures are unchanged. The comment above the distance case also has to describe the new rule.

@@ -253,9 +253,10 @@
 void drawMeasure(QPainter &p, const Scene &s)
 {
     const QList<int> &n = s.numbers;
-    // A road split by Divide into n[1] equal parts, default 2. Otherwise it is cut in proportion
-    // to the two numbers: for 3 and 5 the split lies at 18 + 164 * 3 / 8 = 79.5. The max(1, ...)
-    // keeps a zero total from dividing by zero.
+    // A road split by Divide into n[1] equal parts, default 2. For Subtract the road is n[0] long
+    // and n[1] is marked off from its left end: for 8 and 3 the split lies at 18 + 164 * 3 / 8 =
+    // 79.5. Otherwise it is cut in proportion to the two numbers: for 3 and 5 the split lies at
+    // 79.5 too. The max(1, ...) keeps a zero total from dividing by zero.
     if (s.measure == Measure::Distance) {
         const QRectF r(18, 70, 164, 22);
         road(p, r);
@@ -274,6 +275,15 @@
                 chip(p, QStringLiteral("?"), QPointF(x, r.bottom() + 16), 12);
             }
             brace(p, r.left(), r.right(), r.bottom() + 30, false, QString::number(n[0]));
+        } else if (s.op == Op::Subtract) {
+            // The whole is known and so is the part taken away; the "?" is the rest. The clamp
+            // keeps the split on the road.
+            const int part = n.value(1);
+            const qreal share = std::clamp(part / qreal(std::max(1, n[0])), 0.0, 1.0);
+            const qreal split = r.x() + r.width() * share;
+            brace(p, r.left(), split, r.bottom() + 4, false, QString::number(part));
+            brace(p, split, r.right(), r.bottom() + 4, false, QStringLiteral("?"));
+            brace(p, r.left(), r.right(), r.top() - 24, true, QString::number(n[0]));
         } else {
             const qreal split = r.x() + r.width() * n[0] / std::max(1, n[0] + n.value(1));
             brace(p, r.left(), split, r.bottom() + 4, false, QString::number(n[0]));
